In hex data mode, the hex labels stop matching the map once the data changes while they are switched on. After a right click and OK in Set Hex Data, or after clearing the victory hexes, the labels are wiped although their button still looks pressed. Pasting the brush can wipe them too, or leave the hex's old deployment number standing. While the labels are on, they should survive these changes and show each labelled hex's current data. Clearing all hexes should still leave no labels, and nothing should change while they are off.

The labels are not an overlay with a life of its own. They are text printed into the map picture, and two pieces of code print them. `ToggleHexLabels` loops over the map when the button is switched on and prints the deployment player of each hex that has one. `DrawHexLabel` prints owner, side, supply and victory for one hex, and it runs once, right after the dialog closes. After that, no code paints a label a second time.

That is the cause of the problem, because several actions in this mode put the clean picture back. `HexDataRightClickAt` opens the dialog and then calls `RefreshHexMap(true)`. `ClearVictoryHexes` ends with the same call, and a paste passes true when a nation disappears from the hex. From the contract of `RefreshHexMap`, a true argument means the clean map followed by the hex overlays and the units, so labels are not part of what comes back.

The right click is the clearest case. `OpenHexDataDialog` calls `DrawHexLabel` for the hex, and `HexDataRightClickAt` then restores the clean picture over it. The new label is painted and lost within the same click, together with all the other labels. `gShowTerrainNames` stays set, so the user has to press the button twice to see any labels, and then gets only the deployment numbers.

The paste has a second fault in the opposite direction. Suppose a hex carries the label " 0" because its deployment player is index 0, and the brush holds deployment player index 2 and also a nation. The argument of `RefreshHexMap` is then false, the picture is not made clean, and " 0" is not replaced although the hex now belongs to index 2. With my change, the same click restores the picture and prints " 2".

I want one routine that can paint all labels from the current data at any time. The deployment numbers follow directly from the hex bits. The fuller label does not, because today it appears only on hexes the dialog has closed on, and nothing records which those are. I therefore keep a small table, `gDataLabelled`, with one byte per hex, and set the byte when the dialog closes while the labels are on.

An alternative is to print the full label on every hex and drop the table. That would make the restore trivial, but it changes what the button shows: today, switching it on gives deployment players only, and a map full of owner texts would be much harder to read. The other cheap option, switching the labels off whenever the picture is restored, would keep the button truthful, but it would take away the display the user has asked for.

I also considered putting the repainting inside `RefreshHexMap` itself. The hex setup page calls that function as well, and `gShowTerrainNames` is a flag shared with the map editor, so labels from this mode could turn up on another page. A wrapper, `RefreshLabelledMap`, used only by the actions of this mode, avoids that and leaves the existing function with the behaviour its other callers rely on.

The wrapper passes `restore || gShowTerrainNames`. With the labels off, the argument is exactly what the caller gave, and `DrawHexLabels` returns at once. With the labels on, the picture is always made clean first, which removes any text that no longer applies. This costs a full restore for each paste while labels are shown. I accept that, because cleaning only a strip would need the width of the old text, and that width is no longer known after the paste.

Because labels are now always painted on a map that carries none, the branch of `DrawHexLabel` that cleans a strip 50 wide for an empty label has no purpose left. I remove it and keep the text building as it is, under the name `PrintDataLabel`. A marked hex without owner, supply or victory is simply lit and gets no text. The deployment printing moves out of `ToggleHexLabels` into `PrintDeployLabel` with its format unchanged.

The order of painting matters when there are several fuller labels. A text such as "p2side1 s  vic" may be wider than its hex, and `ShadeHex` changes pixels in place. If a neighbouring hex were lit after that text is printed, letters reaching into it could change colour. `DrawHexLabels` therefore lights all marked hexes in a first pass and prints all texts in a second one.

The marks need a clear lifetime. Switching the labels on resets them, so the button still starts with deployment players only. `ClearAllHexes` resets them too: the cells hold nothing any more, and a leftover mark would keep an empty hex lit. `ClearVictoryHexes` keeps them, because owner and supply are still worth showing. There, a hex labelled "p2side1 s  vic" loses its text today, and afterwards it reads "p2side1 s ".

A left click that opens the dialog needs attention as well. Today it gets its label directly from `OpenHexDataDialog`, without any refresh in `HexDataClickAt`. Since that routine now only sets the mark, `HexDataClickAt` has to refresh afterwards, and it does so only when the labels are on. That also covers the dialog removing a nation, which probably restores the picture while the dialog is still being read. With the labels off, this path does what it does today.

`MarkDataLabel` checks its coordinates before writing. The mouse handlers should already limit them to the map, but `HexDataClickAt` and `HexDataRightClickAt` are public and take plain integers. `ScenarioCellPtr` answers an outside hex with the cell of (0, 0), whereas an unchecked write into the table would damage memory. One thing still to be checked is that `RestoreCleanEditorMap` leaves `gShowTerrainNames` alone, since the repainting depends on the flag staying set.

A test should switch the labels on, confirm the dialog through a right click on a hex with an owner, and compare the label's pixels with the map without labels. It should then clear the victory hexes and find the label still there without " vic". A further case pastes a brush with another deployment player, and one with none, over a numbered hex, and checks that the old number is gone. Finally, clearing all hexes must leave no label, and with the button off the map must look the same as it does now.

@@ -322,10 +322,20 @@
   PrintXY(left, top, &gMapContext, "%s", text);
 }
 
-void DrawHexLabel(int x, int y)
-{
-  if (!gShowTerrainNames)
-    return;
+// 1 for a hex whose label tells its owner, supply and victory: those dialog 120 has closed on
+// since the labels were switched on. Any other hex shows only its deployment player. The labels
+// are painted into the map picture, so a restored picture gets them back from here.
+u8 gDataLabelled[MAP_MAX_HEIGHT][MAP_MAX_WIDTH];
+
+void MarkDataLabel(int x, int y)
+{
+  if (gShowTerrainNames && x >= 0 && x < MAP_MAX_WIDTH && y >= 0 && y < MAP_MAX_HEIGHT)
+    gDataLabelled[y][x] = 1;
+}
+
+// The owner, supply and victory of a hex; nothing is printed for a hex that has none of them.
+void PrintDataLabel(int x, int y)
+{
   const u32 bits = ScenarioCellPtr(x, y)->bits;
   char label[48] = "";
   // This is the raw number of the field, not the player index GetHexOwner gives, because 0 stands
@@ -340,25 +350,56 @@
   // A hex with owner number 2 on side 1, supply and victory ends up as "p2side1 s  vic".
   if (bits & HEX_VICTORY)
     std::strncat(label, " vic", sizeof label - std::strlen(label) - 1);
-  // The lit shading goes down before the text, which it would otherwise cover.
-  ShadeHex(x, y, 1);
-  if (label[0] != 0) {
+  if (label[0] != 0)
     PrintHexLabel(x, y, label);
-  } else {
-    // With nothing to print, a strip 50 wide and 8 high is still cleaned, so a label from before
-    // the change does not stay.
-    int left = 0, top = 0;
-    LabelRect(x, y, 50, &left, &top);
-    CleanObjectOnMap(left, top + 3, 50, 8);
-  }
+}
+
+// The deployment player of a hex, counted from 0, so the first player's hexes show 0.
+void PrintDeployLabel(int x, int y)
+{
+  const int deploy = GetHexDeployPlayer(ScenarioCellPtr(x, y));
+  if (deploy < 0)
+    return;
+  char label[16];
+  std::snprintf(label, sizeof label, " %d", deploy);
+  PrintHexLabel(x, y, label);
+}
+
+// Paints every label from the present hex data. The map must carry no labels when this runs:
+// a text that no longer applies is not cleaned away here.
+void DrawHexLabels()
+{
+  if (!gShowTerrainNames)
+    return;
+  // All the lighting goes down before any text. A label can reach into the hexes beside it, and
+  // lighting one of those afterwards would change the letters there.
+  for (int y = 0; y < gMapHeight && y < MAP_MAX_HEIGHT; ++y)
+    for (int x = 0; x < gMapWidth && x < MAP_MAX_WIDTH; ++x)
+      if (gDataLabelled[y][x])
+        ShadeHex(x, y, 1);
+  for (int y = 0; y < gMapHeight && y < MAP_MAX_HEIGHT; ++y)
+    for (int x = 0; x < gMapWidth && x < MAP_MAX_WIDTH; ++x) {
+      if (gDataLabelled[y][x])
+        PrintDataLabel(x, y);
+      else
+        PrintDeployLabel(x, y);
+    }
   RequestRedraw(0);
+}
+
+// RefreshHexMap for the changes made in this mode. With the labels on, the clean picture is always
+// put back, so that no label of the old data stays, and the labels are painted again on top.
+void RefreshLabelledMap(bool restore)
+{
+  RefreshHexMap(restore || gShowTerrainNames);
+  DrawHexLabels();
 }
 
 void TintAllHexes()
 {
   gRedrawAll = 1;
   // Stops at the smaller of the map's size and the MAP_MAX limits, the same bounds that
-  // ToggleHexLabels and MouseHex keep.
+  // DrawHexLabels and MouseHex keep.
   for (int y = 0; y < gMapHeight && y < MAP_MAX_HEIGHT; ++y)
     for (int x = 0; x < gMapWidth && x < MAP_MAX_WIDTH; ++x)
       ShadeHex(x, y, 0);
@@ -375,19 +416,10 @@
     TintAllHexes();   // this mode's own shading
     return;
   }
-  for (int y = 0; y < gMapHeight && y < MAP_MAX_HEIGHT; ++y)
-    for (int x = 0; x < gMapWidth && x < MAP_MAX_WIDTH; ++x) {
-      // Switching on writes only deployment players, counted from 0, so the first player's hexes
-      // show 0. The label with owner, supply and victory is drawn by DrawHexLabel when the dialog
-      // closes on a hex.
-      const int deploy = GetHexDeployPlayer(ScenarioCellPtr(x, y));
-      if (deploy < 0)
-        continue;
-      char label[16];
-      std::snprintf(label, sizeof label, " %d", deploy);
-      PrintHexLabel(x, y, label);
-    }
-  RequestRedraw(0);
+  // Switching on writes only deployment players. A hex gets the label with owner, supply and
+  // victory when the dialog closes on it.
+  std::memset(gDataLabelled, 0, sizeof gDataLabelled);
+  DrawHexLabels();
 }
 
 // ---- the dialog from the map ----
@@ -406,9 +438,9 @@
   for (int k = 0; k < NATION_RADIOS; ++k)
     std::snprintf(gNationLabels[k], sizeof gNationLabels[k], "%s", TextOf(TEXT_GUI, k));
   RunDialog(&kHexDataTemplate, HexDataDialogProc, nullptr);
-  // Drawn after the dialog has ended, when the hex holds its new bits. With the labels off nothing
-  // appears.
-  DrawHexLabel(gDialogHexX, gDialogHexY);
+  // Only marked here: the caller refreshes the map, which paints the label from the new bits. With
+  // the labels off nothing is marked.
+  MarkDataLabel(gDialogHexX, gDialogHexY);
   RedrawAfterDialog();
 }
 
@@ -497,15 +529,17 @@
     for (ScenarioHex& cell : row)
       cell.bits &= ~u32(HEX_VICTORY);
   // Victory marks may already be painted on the map, so the clean picture is put back before the
-  // overlays are drawn.
-  RefreshHexMap(true);
+  // overlays are drawn. Labels that are on come back without their "vic".
+  RefreshLabelledMap(true);
 }
 
 void ClearAllHexes()
 {
   ClearScenarioHexes();
   gHexBrush.nameId = 0;   // the names are gone with the cells
-  RefreshHexMap(true);
+  // No hex has data left to show, so none stays lit for its label.
+  std::memset(gDataLabelled, 0, sizeof gDataLabelled);
+  RefreshLabelledMap(true);
 }
 
 void HexDataBack()
@@ -582,6 +616,10 @@
   // clicks that follow.
   if (!gHexBrushSet) {
     OpenHexDataDialog();
+    // The dialog may have changed this hex's label, and may have wiped the others by taking a
+    // nation off the map.
+    if (gShowTerrainNames)
+      RefreshLabelledMap(true);
   } else {
     ScenarioHex* cell = ScenarioCellPtr(x, y);
     // Asked before the paste, which overwrites the old nation.
@@ -591,9 +629,10 @@
     if (gHexBrush.nameId == 0 && cell->nameId != 0)
       ClearHexName(x, y);
     *cell = gHexBrush;   // the name value too: the two hexes share one text
-    // The clean picture is needed only where a nation disappeared: pasting no nation over one
-    // restores it, pasting one nation over another does not.
-    RefreshHexMap(hadNation && (gHexBrush.bits & HEX_NATION_MASK) == 0);
+    // With the labels off, the clean picture is needed only where a nation disappeared: pasting no
+    // nation over one restores it, pasting one nation over another does not. With the labels on it
+    // is always restored, since the hex's label may be out of date.
+    RefreshLabelledMap(hadNation && (gHexBrush.bits & HEX_NATION_MASK) == 0);
   }
   RequestRedraw(0);
 }
@@ -605,7 +644,7 @@
   // Opens the dialog whether or not a brush is set, so this is the way to change the brush once
   // left clicks paste.
   OpenHexDataDialog();
-  RefreshHexMap(true);
+  RefreshLabelledMap(true);
 }
 
 void SetHexName(int x, int y, const char* text)
